Make the working code of ChainWalker easier to read. In leaves(), the member buffers go by second names, one of which hides the nodes() method, and the lookup that finds an operand's count is a dense conditional full of casts. The duplicate check in nodes() nests its short-list case and states its threshold as a literal 33 in a comment, which goes stale if kSmall changes. The root's position is also explained twice. Each buffer should have one name and each fact one statement, so that the overflow and counting rules stand out. Results, signatures and failure behaviour must stay the same.

This is a readability problem and not a wrong result. ChainWalker keeps its working space in members, and its two methods treat those members differently. The duplicate check in nodes() uses seenSmall_ and seen_ directly, with the trailing underscore that marks them as members. leaves() instead binds nodes_, leafIndexes_, nodeCount_ and leafCount_ to local references whose names are the same without the underscore, and works through those. A reader has to remember that nodeCount is not a local vector but storage that survives from one chain to the next.

One of these aliases does real harm. The local reference called nodes hides the member function nodes(), so the walk has to be started as this->nodes(table, root, chain, nodes, leafIndexes). In that line the word nodes means a method first and a vector second. If leaves() uses the members by their own names, nothing hides the method any more, and the call becomes nodes(table, root, chain, nodes_, leafIndexes_). It passes exactly the same vectors as today, because the aliases are references and not copies.

The give lambda is the densest part. It adds a value to the count of an operand, and that count sits in nodeCount or leafCount depending on which sorted list holds the operand. The present code expresses this as one conditional expression in which both branches subtract iterators and cast the difference to std::size_t, and the second branch contains another std::lower_bound. The decision that matters, whether the operand is a node or a leaf, is buried between the casts.

I move the search and its cast into a small file-local function that returns a position in a sorted vector. With that, give can compute the position in nodes_, name the test isNode, and pick the count in one short line. The overflow check through __builtin_add_overflow stays as it is, apart from the variable being called count. I could keep iterators and only name the condition, but then both casts would remain, and they are most of the noise. Merging nodes and leaves into one list with one count vector would remove the choice altogether, but it would change what the walk produces, which is far more than a readability change should do.

The function returns the position at which an absent index would be inserted, because that is what std::lower_bound gives. For nodes_ the caller therefore still has to compare: isNode requires the position to be below nodes_.size() and the element there to equal the operand. That is the same test as the present comparison with nodes.end() followed by *n == to. For leafIndexes_ no comparison is needed, since the walk has classed every operand as a node or a leaf, so an operand that is not a node is in the leaf list.

As an example, take a at index 0, b at 1, t = a-b at 2 and r = t+t at 3. The nodes are 2 and 3, the leaves are 0 and 1, and the count of r starts at 1. Today r passes 1 to t twice, so t holds 2, and then t passes 2 to a and -2 to b, which gives (0, 2) and (1, -2). With the new lookup, index 2 is found at position 0 of nodes_ and is a node. Index 0 also gets position 0 there, but the element is 2, so it is treated as a leaf. The result is again (0, 2) and (1, -2).

Cancellation works the same way. For (a+b)-a with the sum at index 2 and the difference at 3, a receives -1 from the difference and 1 from the sum and ends at 0, so only (1, 1) is kept, both before and after. The final loop still drops zero counts and only reads the members by their own names.

In firstTime, the short-list case is wrapped in if (!large), which leaves the simple hash-set case trailing at the end. I turn it round: when large is set, the result of seen_.insert(i).second is returned at once, and the linear search follows without the extra nesting. The moment of switching is unchanged. The list is still copied when its size exceeds kSmall, and the index that triggers the copy is still reported as new.

Two comments need attention. The one that says the copy happens at 33 entries is true only while kSmall is 32, so I word it in terms of kSmall. The trailing remark that the root has the highest index repeats the comment directly above it, which also gives the reason, so the remark can go.

Callers in the normalizer and in the factor division use nodes() and leaves() on a walker they hold, and neither signature moves. No new behaviour needs a test, but existing behaviour is worth pinning down: the two examples above, a chain with more than 33 distinct entries so that both branches of firstTime run, and two chains of different length walked by the same ChainWalker, so that counts left in the members cannot leak into the next result.

@@ -33,18 +33,16 @@
   seen_.clear();
   bool large = false;
   auto firstTime = [&](unsigned i) {
-    if (!large) {
-      if (std::find(seenSmall_.begin(), seenSmall_.end(), i) != seenSmall_.end()) return false;
-      seenSmall_.push_back(i);
-      // At 33 entries the list is copied into the hash set, and only the hash set is consulted for
-      // the rest of the walk.
-      if (seenSmall_.size() > kSmall) {
-        seen_.insert(seenSmall_.begin(), seenSmall_.end());
-        large = true;
-      }
-      return true;
+    if (large) return seen_.insert(i).second;
+    if (std::find(seenSmall_.begin(), seenSmall_.end(), i) != seenSmall_.end()) return false;
+    seenSmall_.push_back(i);
+    // Once the list outgrows kSmall it is copied into the hash set, and only the hash set is
+    // consulted for the rest of the walk.
+    if (seenSmall_.size() > kSmall) {
+      seen_.insert(seenSmall_.begin(), seenSmall_.end());
+      large = true;
     }
-    return seen_.insert(i).second;
+    return true;
   };
   stack_.assign(1, root);
   while (!stack_.empty()) {
@@ -79,6 +77,11 @@
 
 namespace {
 
+// The position of index in sorted, or the one where it would be inserted if it is absent.
+std::size_t positionIn(const std::vector<unsigned>& sorted, unsigned index) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), index) - sorted.begin());
+}
+
 // The common chain of one node, a op b or -a, without the general walk.
 bool oneNodeLeaves(const SymbolicExprTable& table, const SymbolicExpr& e, ChainKind chain, Leaves& leaves) {
   // Fast path only when no operand is itself in the chain; otherwise false with leaves untouched.
@@ -109,35 +112,29 @@
 
 bool ChainWalker::leaves(const SymbolicExprTable& table, unsigned root, ChainKind chain, Leaves& leaves) {
   if (oneNodeLeaves(table, table.get(root), chain, leaves)) return true;
-  std::vector<unsigned>& nodes = nodes_;
-  std::vector<unsigned>& leafIndexes = leafIndexes_;
-  this->nodes(table, root, chain, nodes, leafIndexes);
+  nodes(table, root, chain, nodes_, leafIndexes_);
   // Multiplicities flow from each node to its operands, parents first: descending indexes. Nodes and
   // leaves are sorted, so a count is found by binary search.
-  std::vector<std::int64_t>& nodeCount = nodeCount_;
-  std::vector<std::int64_t>& leafCount = leafCount_;
-  nodeCount.assign(nodes.size(), 0);
-  leafCount.assign(leafIndexes.size(), 0);
+  nodeCount_.assign(nodes_.size(), 0);
+  leafCount_.assign(leafIndexes_.size(), 0);
   // Every other node is an operand reached from the root and has a lower index, so the root sorts
   // last.
-  nodeCount.back() = 1;  // the root has the highest index
+  nodeCount_.back() = 1;
   // Adds v to the count of to, which the walk classed as a node or a leaf; false on 64-bit
   // overflow.
   auto give = [&](unsigned to, std::int64_t v) {
-    auto n = std::lower_bound(nodes.begin(), nodes.end(), to);
-    std::int64_t& c = (n != nodes.end() && *n == to)
-                          ? nodeCount[static_cast<std::size_t>(n - nodes.begin())]
-                          : leafCount[static_cast<std::size_t>(
-                                std::lower_bound(leafIndexes.begin(), leafIndexes.end(), to) - leafIndexes.begin())];
-    return !__builtin_add_overflow(c, v, &c);
+    const std::size_t n = positionIn(nodes_, to);
+    const bool isNode = n < nodes_.size() && nodes_[n] == to;
+    std::int64_t& count = isNode ? nodeCount_[n] : leafCount_[positionIn(leafIndexes_, to)];
+    return !__builtin_add_overflow(count, v, &count);
   };
   // Descending order reaches a node only after all its users have passed their counts on. For
   // r=t+t with t=a-b: t gets 2, then a gets 2 and b gets -2.
-  for (std::size_t k = nodes.size(); k-- > 0;) {
-    const std::int64_t m = nodeCount[k];
+  for (std::size_t k = nodes_.size(); k-- > 0;) {
+    const std::int64_t m = nodeCount_[k];
     // A node whose uses cancel, like t in t-t, has nothing to pass on.
     if (m == 0) continue;
-    const SymbolicExpr& e = table.get(nodes[k]);
+    const SymbolicExpr& e = table.get(nodes_[k]);
     std::int64_t negated;
     // Negating INT64_MIN overflows, and that fails the whole walk.
     if (__builtin_sub_overflow(std::int64_t{0}, m, &negated)) return false;
@@ -158,8 +155,8 @@
   // Reached only on success; on false, leaves keeps what the caller passed.
   leaves.clear();
   // Counts that cancel are dropped: for (a+b)-a, a ends at 0 and only (b, 1) remains.
-  for (std::size_t k = 0; k < leafIndexes.size(); ++k)
-    if (leafCount[k] != 0) leaves.emplace_back(leafIndexes[k], leafCount[k]);
+  for (std::size_t k = 0; k < leafIndexes_.size(); ++k)
+    if (leafCount_[k] != 0) leaves.emplace_back(leafIndexes_[k], leafCount_[k]);
   return true;
 }
 
